Restart, Rewind, Goto and Complete do not hold when called from the tween's own callbacks. Restart in OnComplete is overwritten, so an auto-kill tween still dies. Restart in OnStepComplete can hang. Complete in a sequence callback can fire earlier callbacks a second time. These calls should work as they do outside a callback, and the interrupted update should drop its remaining work and callbacks.

Calling Tweens::Kill or KillAll from a kill callback also corrupts the outer pass. Nested passes should be safe and spare tweens built meanwhile. Kill(true) must still end the tween, whatever its callbacks do.

Render fires callbacks in the middle of its own bookkeeping and then carries on with values it worked out beforehand. After each callback it asks only whether the slot is still alive with the same generation. That covers a callback that kills its tween, but not one that leaves the tween alive and moves its playhead. In that case the older render writes its stale results over the newer state.

OnComplete is the plainest example. Render marks the slot complete and runs the callback. If the callback calls Restart, the slot is rewound and its complete flag is cleared. Control then returns to Render, whose last statement is SetComplete(s, done) with done still true. Update sees a complete tween with auto-kill on and kills it, so the restart is lost. With auto-kill off, the tween stays marked complete and does not play.

OnStepComplete is worse. Take a tween of duration 1 with two loops and no delay, and one update of 1.0. Render computes one completed loop, raises completedLoops from 0 to 1 and runs the callback. If the callback restarts the tween, RewindSlot puts completedLoops back to 0. The condition completedLoops < nowCompleted is then 0 < 1 again, Call has put the callback back, and the loop never ends.

Complete called from OnUpdate on a tween with auto-kill off fails more quietly. The inner render reaches the end and marks the tween complete, then the outer one finishes with done false and clears the mark. The next update would render past the end and fire OnComplete again.

Every one of these cases has the same cause, so I want one rule instead of a patch per callback: the newest render or rewind of a slot wins, and an older one stops as soon as it notices. Each slot gets a counter, moves, which both Render and RewindSlot raise. A render keeps the generation and the counter together in a small Pass, and Stands compares both after a callback. With the loop example, the counter differs once the callback returns, Call reports false, and Render leaves with completedLoops at 0 and the playhead at the start.

I considered deferring control calls until the render ends. That would need a queue, and a callback that calls Goto and then reads the object would still find the old value. Letting the call act at once and having the outer render give way keeps the calls synchronous, as they are outside a callback.

Call still has to put the callback back when the tween lives on but has moved, otherwise a restarted tween would lose its OnComplete after the first run. So the generation test stays ahead of the restore, and only the return value depends on the counter. A callback is still moved out while it runs, so it is not entered recursively through its own tween.

Render also has to tell its caller whether it ran to its end. Update auto-kills only when it did, so a tween that a callback has repositioned is left where the callback put it. This includes Goto past the end from a callback: the tween is then complete and still alive, without OnComplete, because Goto is documented to move the playhead without callbacks. Complete uses the same answer. It restores the real loop count in either case, but it marks and kills the tween only if nothing moved it meanwhile.

Sequences need more care, because a callback can arrive while MoveChildren is halfway through its items. MoveChildren now checks the same Pass after every child render and timeline callback of a forward move. If a child's callback restarts the sequence, the rewind also raises the counters of the children, so the child's own render stops as well and does not mark itself complete behind the rewind.

There is also the double firing. Take a 2-second sequence with linear ease, callbacks at 0.5 and 0.6, and a first update of 1.0. The move goes from -1 to 1, fires the first callback and then the second, which calls Complete. seqPos is written only after the move, so the inner render starts from -1 again and fires the callback at 0.5 a second time. Advancing seqPos during the walk is not a good answer: two callbacks can share a start, and the second would be skipped if the first called Complete.

Instead each callback item records whether the playhead has passed it. A forward move marks it before calling it, a backward move clears the mark when it ends before the item's start, and a rewind clears it for every item. In the example, the callback at 0.5 is already marked when the inner render walks the list, so it fires once. For ordinary playback this matches the old test: a callback at 0 fires on the move from -1 to 0 and not on the move from 0 to 0.1.

Goto has one more trap. Suppose a sequence was last rendered at 0.9, the update is heading for 1.1, and a child starting at 1.0 calls Goto(0.95). lastTime is still 0.9, so Render would treat 0.95 as a move forwards and leave that child where it is. elapsed already holds 1.1, so Goto compares against that and rewinds the sequence first. Outside a callback this should only repeat a rewind that Render would do anyway.

The kill passes have a related weakness. Tweens::Kill and KillAll iterate over the shared scratch vector, and a nested call reassigns that vector under the outer loop. A callback that kills another tween can also trigger a compaction, after which a new tween may take the freed slot and be killed by the outer loop. Walking active by position, with updating set and the count fixed at the start, avoids both: compaction waits, and new tweens land past the end of the walk. Saving the previous value of updating lets a pass run inside Update or another kill pass. scratch then has no use and goes. Kill(true) stays final, since its path ignores Render's new result and releases the tween if it is still alive.

Tests should restart from OnComplete with auto-kill on and off, and check that the tween plays again and that OnComplete fires on the second run. Others should restart from OnStepComplete, complete from OnUpdate with auto-kill off and count OnComplete, and complete from a sequence callback while counting the earlier ones. For sequences I would add a restart from a child's OnComplete and a Goto back from a child's OnStart. For kill passes, an OnKill that calls Tweens::Kill on the same target and then builds a new tween should leave exactly the new one alive.

@@ -3,9 +3,9 @@
  * an old handle finds nothing. Update advances the playhead of the top-level tweens and calls
  * Render, which works out the loop and the fraction within it, then either writes the value
  * through Apply or moves a sequence's children, which are rendered in turn. Callbacks may kill or
- * build tweens at nearly any point, so code that has run one checks the generation before going
- * on. Dead slots return to the free list only in CompactNow, never during an update pass. Nothing
- * here takes a lock.
+ * build tweens at nearly any point, or move the one they belong to, so code that has run one
+ * checks the generation and the count of moves before going on. Dead slots return to the free
+ * list only in CompactNow, never while a pass walks the active list. Nothing here takes a lock.
  */
 #include "platform/tween/Tween.h"
 
@@ -61,6 +61,9 @@
     float length = 0.0f;         // the child's whole duration, delay and loops included
     uint32_t child = kNoParent;  // kNoParent: a callback
     std::function<void()> callback;
+    // For a callback: the playhead stands at or past it, so it is not due again until a move back
+    // or a rewind.
+    bool passed = false;
 };
 
 // The whole state of one tween or sequence. Slots are reused, so Allocate resets everything but
@@ -95,6 +98,9 @@
     // playhead, as `elapsed` does not advance there.
     double lastTime = -1.0;  // last rendered time
     int completedLoops = 0;
+    // Raised by every render and rewind of this slot. A render that finds it changed after a
+    // callback has been overtaken: the callback moved the playhead, and that newer state stands.
+    uint32_t moves = 0;
 
     bool hasTarget = false;
     ObjectId target;
@@ -128,8 +134,8 @@
     std::deque<Slot> slots;
     std::vector<uint32_t> free;
     std::vector<uint32_t> active;  // top-level tweens, in build order
-    std::vector<uint32_t> scratch;
     Ease defaultEase = Ease::OutQuad;
+    // A pass (an update or a kill of many) walks `active` by position; Compact waits for its end.
     bool updating = false;
     bool dirty = false;  // active holds dead or nested entries
     // The release count at which every top-level tween's target and link were last seen alive;
@@ -352,23 +358,40 @@
     Write(s, v);
 }
 
-// Calls a callback and reports whether the tween is still the same live tween afterwards.
-// The callback is moved out while it runs (a move does not allocate), so it may kill its tween
-// or set a new callback in its place.
-bool Call(std::function<void()>& field, const Slot& s, uint32_t generation) {
+// What a render remembers of its slot across callbacks.
+struct Pass {
+    uint32_t generation;
+    uint32_t moves;
+};
+
+Pass PassOf(const Slot& s) {
+    return {s.generation, s.moves};
+}
+
+// Whether the render that took `pass` may go on: its tween is alive, and no newer render or rewind
+// has moved it since.
+bool Stands(const Slot& s, const Pass& pass) {
+    return s.alive && s.generation == pass.generation && s.moves == pass.moves;
+}
+
+// Calls a callback and reports whether the render that runs it still stands afterwards.
+// The callback is moved out while it runs (a move does not allocate), so it may kill or move its
+// tween or set a new callback in its place.
+bool Call(std::function<void()>& field, const Slot& s, const Pass& pass) {
     if (!field) return true;
     std::function<void()> running = std::move(field);
     field = nullptr;
     running();
     // Tested before `field` is touched again: killing a sequence clears its items, and an item's
     // callback, the very object `field` refers to, goes with them.
-    if (!s.alive || s.generation != generation) return false;
-    // Put back for the next loop or replay, unless the callback has set another in its place.
+    if (!s.alive || s.generation != pass.generation) return false;
+    // Put back for the next loop or replay, unless the callback has set another in its place. A
+    // tween that was only moved needs it too.
     if (!field) field = std::move(running);
-    return true;
-}
-
-void Render(Slot& s, double time, bool fire);
+    return Stands(s, pass);
+}
+
+bool Render(Slot& s, double time, bool fire);
 
 void RewindChildren(Slot& seq);
 
@@ -380,6 +403,8 @@
         Render(s, 0.0, false);
     // `started` stays set, so a replay keeps the first start value and does not fire onStart
     // again.
+    // Overtakes a render of this slot that is waiting for a callback to return.
+    ++s.moves;
     s.lastTime = -1.0;
     s.completedLoops = 0;
     SetComplete(s, false);
@@ -389,7 +414,8 @@
     Pool& p = P();
     // In reverse, so that where two children drive one value the earliest start value wins.
     for (size_t i = seq.items.size(); i-- > 0;) {
-        const Item& it = seq.items[i];
+        Item& it = seq.items[i];
+        it.passed = false;
         if (it.child == kNoParent) continue;
         Slot& c = p.slots[it.child];
         if (c.alive) RewindSlot(c);
@@ -404,18 +430,20 @@
 // and in reverse order backwards, touching only the children whose span the move crosses.
 bool MoveChildren(Slot& seq, double from, double to, bool fire) {
     Pool& p = P();
-    // Kept to recognise the sequence after each callback, which may have killed it.
-    const uint32_t generation = seq.generation;
+    // Kept to recognise the sequence after each callback, which may have killed it or moved its
+    // playhead elsewhere.
+    const Pass pass = PassOf(seq);
     if (to >= from) {
         for (size_t i = 0; i < seq.items.size(); ++i) {
-            const Item& it = seq.items[i];
+            Item& it = seq.items[i];
             if (it.child == kNoParent) {
-                // The start of the move is left out and its end included, so a callback fires
-                // once: moving from -1 to 0 fires one placed at 0, and moving from 0 to 0.1 does
-                // not fire it again.
-                if (fire && from < it.start && it.start <= to &&
-                    !Call(seq.items[i].callback, seq, generation))
-                    return false;
+                // A callback fires once: moving from -1 to 0 fires one placed at 0, and moving
+                // from 0 to 0.1 does not fire it again.
+                if (it.passed || it.start > to) continue;
+                // Marked before the call: a later callback that completes the sequence walks the
+                // items again from the start of this move, and must not fire this one twice.
+                it.passed = true;
+                if (fire && !Call(it.callback, seq, pass)) return false;
                 continue;
             }
             // Skips children that the move does not touch. One that ended during the move is still
@@ -426,13 +454,17 @@
             // 3.5 renders it at 2, its end.
             if (c.alive) Render(c, std::min(to - it.start, static_cast<double>(it.length)), fire);
             // The child's callbacks may have killed the sequence, and then `items` is already
-            // empty.
-            if (!seq.alive || seq.generation != generation) return false;
+            // empty. Or they moved it, and the children already stand where that move put them.
+            if (!Stands(seq, pass)) return false;
         }
     } else {
         for (size_t i = seq.items.size(); i-- > 0;) {
-            const Item& it = seq.items[i];
-            if (it.child == kNoParent) continue;  // callbacks fire going forwards only
+            Item& it = seq.items[i];
+            if (it.child == kNoParent) {
+                // Callbacks fire going forwards only. One left ahead of the playhead is due again.
+                if (to < it.start) it.passed = false;
+                continue;
+            }
             if (to > it.start + it.length || from < it.start) continue;
             Slot& c = p.slots[it.child];
             // Held at 0 once the playhead is before the child, which puts its start value back.
@@ -462,15 +494,19 @@
 }
 
 // Renders the tween at `time` seconds of its own timeline (delay included). Callbacks fire
-// only when `fire` is set and the playhead moves forwards.
-void Render(Slot& s, double time, bool fire) {
-    const uint32_t generation = s.generation;
+// only when `fire` is set and the playhead moves forwards. Returns false when a callback has
+// killed the tween or moved its playhead: the rest of this render is then dropped, and the state
+// that the callback left is not touched.
+bool Render(Slot& s, double time, bool fire) {
     if (time < 0.0) time = 0.0;
     if (s.kind == Kind::Sequence && time < s.lastTime) {
         // Back in time: rewind everything, then play forwards quietly to the new point.
         RewindSlot(s);
         fire = false;
     }
+    // Taken after the rewind above, which counts as a move of its own.
+    ++s.moves;
+    const Pass pass = PassOf(s);
     // Still within the delay. A tween that has already played and is moved back here shows its
     // start value again; one that has not started leaves the object alone.
     if (time < s.delay) {
@@ -483,13 +519,13 @@
         s.completedLoops = 0;
         SetComplete(s, false);
         s.lastTime = time;
-        return;
+        return true;
     }
     if (!s.started) {
         Startup(s);
         // Called after the start value is read, so a change that onStart makes to the object does
         // not alter where the tween begins.
-        if (fire && !Call(s.onStart, s, generation)) return;
+        if (fire && !Call(s.onStart, s, pass)) return false;
     }
     // Looked at on each render, because a nested tween's target can go while the sequence itself
     // lives on.
@@ -534,7 +570,7 @@
             const double end = wasReversed ? 0.0 : length;
             // Carries the children to the end of the old loop first, so that callbacks still ahead
             // of them in it are fired.
-            if (!MoveChildren(s, s.seqPos, end, fire)) return;
+            if (!MoveChildren(s, s.seqPos, end, fire)) return false;
             s.seqPos = end;
             // A restart puts the start values back and `seqPos` before 0. A yoyo leaves the
             // children at the end they reached and moves back from there.
@@ -545,7 +581,7 @@
         // stops Back or Elastic from leaving the timeline.
         const double target =
             std::clamp(static_cast<double>(Evaluate(s.ease, f, s.overshoot)) * length, 0.0, length);
-        if (!MoveChildren(s, s.seqPos, target, fire)) return;
+        if (!MoveChildren(s, s.seqPos, target, fire)) return false;
         s.seqPos = target;
     } else {
         Apply(s, f);
@@ -557,24 +593,27 @@
     if (!fire) {
         s.completedLoops = nowCompleted;
         SetComplete(s, done);
-        return;
+        return true;
     }
     // One onStep for each loop finished, even when a long frame crosses several: going from 1
-    // completed loop to 3 calls it twice.
+    // completed loop to 3 calls it twice. An onStep that restarts the tween sets the count back to
+    // 0, and the loop must end there.
     while (s.completedLoops < nowCompleted) {
         ++s.completedLoops;
-        if (!Call(s.onStep, s, generation)) return;
+        if (!Call(s.onStep, s, pass)) return false;
     }
     // Brings the count down as well, when the time has moved back.
     s.completedLoops = nowCompleted;
-    if (!Call(s.onUpdate, s, generation)) return;
+    if (!Call(s.onUpdate, s, pass)) return false;
     // Marked before the call, so onComplete already sees the tween as complete. A later render at
     // the end finds the mark and does not call it again.
     if (done && !s.complete) {
         SetComplete(s, true);
-        if (!Call(s.onComplete, s, generation)) return;
+        // An onComplete that restarts the tween has cleared the mark, which then stays cleared.
+        if (!Call(s.onComplete, s, pass)) return false;
     }
     SetComplete(s, done);
+    return true;
 }
 
 void Release(Slot& s) {
@@ -879,11 +918,13 @@
         s->loops = s->completedLoops + 1;
     }
     s->elapsed = end;
-    Render(*s, end, true);
+    const bool finished = Render(*s, end, true);
     if (!s->alive || s->generation != generation) return;
     // The real loop count comes back, so an endless tween that is kept alive can be restarted as
     // endless.
     s->loops = loops;
+    // A callback has restarted the tween or moved it elsewhere, and that later call stands.
+    if (!finished) return;
     SetComplete(*s, true);
     if (s->autoKill) KillSlot(*s, false, true);
 }
@@ -904,8 +945,13 @@
     }
     // `time` counts the delay. The render is quiet, so neither the tween nor its children call
     // back, even for parts that are jumped over.
-    s->elapsed = std::max(0.0f, time);
-    Render(*s, s->elapsed, false);
+    const double target = std::max(0.0f, time);
+    // Render notices a move back by the last time it finished with. Inside a callback of the
+    // sequence some children already stand at `elapsed`, which is later, so the rewind is done
+    // here.
+    if (s->kind == Kind::Sequence && target < s->elapsed) RewindSlot(*s);
+    s->elapsed = target;
+    Render(*s, target, false);
     if (andPlay) SetPlaying(*s, true);
 }
 
@@ -1175,36 +1221,45 @@
     return Sequence(id);
 }
 
+namespace {
+// Runs `fn` on the top-level tweens that exist now and are still alive when their turn comes.
+// `fn` may run callbacks that build or kill tweens, or that start another such walk: compaction
+// waits until the outermost pass is over, so positions stay put and no slot is reused, and tweens
+// built meanwhile lie past `count`.
+template <class Fn>
+void ForTopLevel(Fn&& fn) {
+    Pool& p = P();
+    const bool outer = p.updating;  // set when a callback of another pass got us here
+    p.updating = true;
+    const size_t count = p.active.size();
+    for (size_t n = 0; n < count; ++n) {
+        Slot& s = p.slots[p.active[n]];
+        if (s.alive && s.parent == kNoParent) fn(s);
+    }
+    p.updating = outer;
+    Compact(p);
+}
+}  // namespace
+
 // Ends the top-level tweens that have this object as target or link, and returns how many matched.
 // A child is not matched by its own target; it goes only with its sequence.
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    Pool& p = P();
     const ObjectId id = target->Id();
     int count = 0;
-    // Index loop over a snapshot of the list: kill callbacks may build tweens.
-    p.scratch.assign(p.active.begin(), p.active.end());
-    for (uint32_t i : p.scratch) {
-        Slot& s = p.slots[i];
-        if (!s.alive || s.parent != kNoParent) continue;
-        if (!((s.hasTarget && s.target == id) || (s.hasLink && s.link == id))) continue;
+    ForTopLevel([&](Slot& s) {
+        if (!((s.hasTarget && s.target == id) || (s.hasLink && s.link == id))) return;
         KillSlot(s, complete, true);
         ++count;
-    }
-    Compact();
+    });
     return count;
 }
 
 void Tweens::KillAll(bool complete) {
-    Pool& p = P();
-    p.scratch.assign(p.active.begin(), p.active.end());
-    for (uint32_t i : p.scratch) {
-        Slot& s = p.slots[i];
+    ForTopLevel([&](Slot& s) {
         // Completion and callbacks are skipped where the target has gone, as in the single Kill.
-        if (s.alive && s.parent == kNoParent)
-            KillSlot(s, complete && !TargetGone(s), !TargetGone(s));
-    }
-    Compact();
+        KillSlot(s, complete && !TargetGone(s), !TargetGone(s));
+    });
 }
 
 // Counts tweens inside sequences too, not only the top-level ones.
@@ -1229,7 +1284,6 @@
     p.active.reserve(count);
     p.moving.reserve(count);
     p.free.reserve(count);
-    p.scratch.reserve(count);
     while (p.slots.size() < count) {
         p.slots.emplace_back();
         // Marked as pooled since it enters the free list here; CompactNow would otherwise list it
@@ -1266,12 +1320,9 @@
         }
         if (!s.playing || s.complete) return;
         s.elapsed += s.unscaled ? unscaledDelta : scaledDelta;
-        const uint32_t generation = s.generation;
-        Render(s, s.elapsed, true);
-        // A callback may have killed the tween in Render, so it is auto-killed only if it is still
-        // the same one.
-        if (s.alive && s.generation == generation && s.complete && s.autoKill)
-            KillSlot(s, false, true);
+        // A callback may have killed the tween in Render or moved it elsewhere, so it is
+        // auto-killed only if this render ran to its end.
+        if (Render(s, s.elapsed, true) && s.complete && s.autoKill) KillSlot(s, false, true);
     };
     if (look || p.movingStale) {
         for (size_t n = 0; n < count; ++n)
